Tighten the star tests for the final scene. Several checks there look only at the end state, so they can pass for the wrong reason. The "star_submit" sound is counted once at the end, so playing it for the first star instead of the sixth goes unnoticed. The caught flying star is never shown to be in flight just before the tap, and the bar star it should light is not checked. The tests should establish the state before a star is collected, show that a fifth star does not fill the bar, and keep their present expectations.

The tests tap a star, let time run and then read the result. For most of these readings, nothing records what the same value was before the tap. A check like that proves the final state but not that the tapped star caused it, which matters because the sound records and the bar both accumulate over a test.

The full-bar case shows this most clearly. It comes at the end of the test that has already collected one star, and it sets `star_gotopos::counter` to 4 by hand before tapping `HiddenStar1`. After 0.8 seconds it expects exactly one "star_submit" start. `RecordingMixer::count` covers everything recorded so far, so that number also includes whatever the first star played.

Take a program that wrongly plays "star_submit" for the first star and stays silent for the sixth. Under the present lines the first star raises the count to 1, the sixth adds nothing, and the final expectation of `1u` holds. With the new lines, the count is compared with `0u` right after the first star has lit, so this program gives 1 where 0 is expected and the test fails. For a correct program the readings are 0 after the first star and, in the separate full-bar test, 0 and then 1.

Comparing the count before and after the sixth tap would be the smallest remedy, but it would leave the boundary untested. The interesting question is whether the fifth star is wrongly treated as the last one, and jumping straight to a count of 4 skips it. I therefore give the full bar its own test, starting from a count of 3. The first tap must move the count to 4, light `BarStar4`, leave `BarStar5` dark and play no "star_submit". Only then is `HiddenStar1` tapped. The count of 4 is now reached by a star that really landed instead of being written by the test.

Between those two taps I keep the spacing of the present test. There the first star gets 0.55, 0.3 and 1.5 seconds before the second tap, which is 2.35 in total, and the new test waits 0.85 and then 1.5. The script has a private `busy_` flag that probably ignores taps for a while, so a shorter gap could make the second tap do nothing. Right after that second tap, the count must still be 4 and the sound count still 0. This confirms that the sixth star, like the others, counts when it lands.

The bar needs the same care. After the first star the test reads only star 1 as dark, so a program that lit stars 2 to 5 as well would pass. A small fixture helper, `expect_dark_from`, walks from a given index to `star_gotopos::kLastBarStar`, which is 5, and names the offending star in the failure message. It can express an empty bar before any star, and a bar lit no further than expected afterwards. It still covers the old check on star 1.

In the full-bar test I do not assert anything about stars 0 to 3 once the first star has been tapped. Setting the static does not light them, and whether the script would ever bring them in line is not something these tests should fix. The helper is used there only before the first tap, when nothing has lit, and afterwards for star 5.

The hidden star has two more end-state checks of this kind: its scale is 0 after the tap, and `flystar(Clone)` can be found. I add the opposite readings before the tap, so a star that was invisible from the start or a copy left lying around would be caught. `World::find` only sees active objects in the running tree, so the template of the copy should not interfere, and its name would lack the "(Clone)" suffix in any case.

The flying star has a similar gap. After the tap, `EXPECT_FALSE(fly->flying())` is meant to show that catching it ends the crossing. If the flight had already ended by itself, `flying()` would be false before the tap and that check would pass without testing anything. The new lines assert that it is still true immediately before the tap. `kFlight` is 7.0 and the test waits 3 seconds after it has seen the star flying, so the star should be well inside its flight. I also keep the x position from the start of that wait and require a different one at the end, because a single reading above -1200 does not show movement.

The comment beside that tap says the bar counts the star a little later, yet no line holds the program to it. I add that the count is still -1 right after the tap, before the 0.6 second wait. The offscreen check has to stay at 0.6 seconds, since the star may be moved again later. The bar gets another 0.3 seconds, after which star 0 must be at scale 1 and the rest dark. That makes 0.9 seconds in total, slightly more than the hidden star gets in its own test.

The remaining risk is timing, so every new wait reuses an interval that the tests already rely on, or exceeds it. The script error check now runs at the end of the first-star test as well, because the line that served it goes with the full-bar case. I also state the before-and-after rule in the comment at the top, so that later cases follow it.

@@ -4,6 +4,9 @@
  * index of the last star lit, or -1 for none, and moves on when a star lands rather than when it
  * is tapped. The counter is static, so the fixture sets it to -1 before loading the scene and
  * again afterwards.
+ *
+ * Sounds and lit stars add up over a test. So where a test expects a star to change something, it
+ * first looks at the state before, or the check could pass on what was there already.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
     }
     // A bar star is lit at scale 1 and dark at scale 0.
     float bar_star(int k) { return g.find(("Canvas/star_bar/BarStar" + std::to_string(k)).c_str())->scale().x; }
+    // Checks that the bar's stars from `first` to the last one are dark; 0 means an empty bar.
+    void expect_dark_from(int first) {
+        for (int k = first; k <= star_gotopos::kLastBarStar; ++k) {
+            EXPECT_FLOAT_EQ(bar_star(k), 0) << "BarStar" << k;
+        }
+    }
 
     gb::Game g{options({}, 9)};
 };
@@ -47,6 +56,10 @@
 }
 
 TEST_F(Stars, ATappedStarFliesToTheBarAndLightsTheNextStar) {
+    // Before the tap the star shows, no copy is flying and the bar is empty.
+    EXPECT_NE(g.find("HiddenStar0")->scale().x, 0);
+    EXPECT_FALSE(g.find("flystar(Clone)"));
+    expect_dark_from(0);
     ASSERT_TRUE(g.tap("HiddenStar0"));
     EXPECT_EQ(g.mixer().count(Kind::Start, "star_press"), 1u);
     EXPECT_EQ(g.find("HiddenStar0")->scale().x, 0);
@@ -58,15 +71,32 @@
     EXPECT_EQ(star_gotopos::counter, 0);
     g.run_for(0.3);
     EXPECT_FLOAT_EQ(bar_star(0), 1);
-    EXPECT_FLOAT_EQ(bar_star(1), 0);
+    expect_dark_from(1);
+    EXPECT_EQ(g.mixer().count(Kind::Start, "star_submit"), 0u);  // the bar is far from full
     g.run_for(1.5);
     EXPECT_FALSE(g.find("flystar(Clone)"));  // the copy is cleaned away
+    EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
 
-    // The sixth star fills the bar and the count starts again.
-    star_gotopos::counter = 4;
-    // A count of 4 means five stars are lit, so this one lights BarStar5. The count is back at -1
+TEST_F(Stars, TheSixthStarFillsTheBarButTheFifthDoesNot) {
+    // A count of 3 stands for four collected stars. Only the count is set: the bar is still dark.
+    star_gotopos::counter = 3;
+    expect_dark_from(0);
+
+    // The fifth star lights BarStar4 like any other and leaves one place free.
+    ASSERT_TRUE(g.tap("HiddenStar0"));
+    g.run_for(0.85);
+    EXPECT_EQ(star_gotopos::counter, 4);
+    EXPECT_FLOAT_EQ(bar_star(4), 1);
+    expect_dark_from(5);
+    EXPECT_EQ(g.mixer().count(Kind::Start, "star_submit"), 0u);
+    g.run_for(1.5);
+
+    // The sixth star lights BarStar5 and fills the bar, once it lands. The count is back at -1
     // afterwards although that star still shows.
     ASSERT_TRUE(g.tap("HiddenStar1"));
+    EXPECT_EQ(star_gotopos::counter, 4);
+    EXPECT_EQ(g.mixer().count(Kind::Start, "star_submit"), 0u);
     g.run_for(0.8);
     EXPECT_EQ(g.mixer().count(Kind::Start, "star_submit"), 1u);
     EXPECT_FLOAT_EQ(bar_star(5), 1);
@@ -86,15 +116,25 @@
     ASSERT_TRUE(fly->flying());
     EXPECT_GE(fly->last_path(), 1);
     EXPECT_LE(fly->last_path(), 4);
+    const float start_x = f->world_position().x;
     g.run_for(3);
     EXPECT_GT(f->world_position().x, -1200);  // on its way across
+    EXPECT_NE(f->world_position().x, start_x);
+    // Still in flight: had the crossing ended by itself, the tap would not be what stops it.
+    ASSERT_TRUE(fly->flying());
+    expect_dark_from(0);
     // Catching it ends the crossing at once, but the bar counts it a little later, by which time
     // the star is parked off screen again.
     ASSERT_TRUE(g.tap("Canvas/FlyingStar"));
     EXPECT_FALSE(fly->flying());
+    EXPECT_EQ(star_gotopos::counter, -1);
     g.run_for(0.6);
     EXPECT_EQ(star_gotopos::counter, 0);
     EXPECT_FLOAT_EQ(f->position().x, star_gotopos::kOffscreenX);
+    // It lights the first star of the bar, just as a hidden star does.
+    g.run_for(0.3);
+    EXPECT_FLOAT_EQ(bar_star(0), 1);
+    expect_dark_from(1);
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
 }
 
